MapKey spells out the same small decisions by hand for key after key. The seek keys and F4 each repeat the choice between a command and no action, the five wheel type keys each repeat the same action with a different number, and the digits 1 to 5 are handled after the switch, where a comment has to explain which digits were already taken. Please make MapKey read as one list of keys, with each of these rules stated once, so that adding or checking a key is easy. Every key and modifier combination must keep giving the action it gives today.

MapKey is meant to be a table from a key and its modifiers to a KeyAction, but several of its rows carry logic instead of just an entry. Right, PageDown, Left and PageUp each end in the same conditional: Run with a seek command when plain is true, otherwise an empty KeyAction. F4 has the same shape with a different condition, namely Alt being held. To check one of these rows, I have to read the whole conditional again, although only the command or the condition differs.

The wheel type keys repeat in another way. B, K, T, V and S each build a KeyAction of kind WheelType with scale 1.0, and only the number from 1 to 5 changes. The comment on the numbering sits under B, yet it applies to all five keys. Someone who looks at S alone sees a bare 5 and has to scroll up to learn what it means and that frmMain::SetWheelType rejects other numbers.

The digits are the most awkward part. They leave the switch through the default branch, and a range check from Key_1 to Key_5 then picks them up. The comment there has to say that Key_0 and Key_6 were already taken as full screen, because the range check does not show how it relates to the cases above it. As a result, a reader cannot tell from the switch alone which keys do something, and the comment above MapKey needs the extra words about 1-5.

I want three small helpers next to Run in the unnamed namespace. RunIf takes a condition and a command and returns either Run's action or an empty KeyAction. SelectWheel takes the type number and holds the numbering comment. ZoomTo takes the zoom step and the Ctrl state, and it owns the Scales table together with the comment on the resulting sizes. All three are local to this file, so the functions that frmMain and WindowRulesTest call keep their signatures.

For the digits I prefer five explicit case labels that share one return over keeping the range check and merely moving its body into a helper. With labels, the switch lists every key that has an action, and default simply returns an empty KeyAction. The compiler also rejects a duplicate label, so a digit that is claimed twice becomes a build error, whereas today an earlier case would silently win over the range check. The remark about Key_0 and Key_6 is then no longer needed, and the comment above MapKey can just say that unlisted keys give kind None.

I considered a static lookup table of key, required modifiers and action, since the function is close to being one. It does not fit well, because the rows do not share one modifier rule: the seek keys need plain, F4 needs Alt, Q chooses between two commands by Ctrl, and the digits change their scale with Ctrl. A table would need a column for each of these rules, and it would be harder to read than the switch. For the same reason Q stays as it is: it picks one of two commands and never yields an empty action, so RunIf is the wrong shape for it. The two WheelStep returns for Up and Down also stay, since a helper for two entries that differ only in sign would add more than it saves.

Two examples show that the results hold. Ctrl+3 today reaches the range check, computes zoom as 3 and returns kind Zoom with value 3 and scale 1.2 from Scales[2]. With the labels, Key_3 calls ZoomTo(3, true), which reads the same element and returns the same three fields. Without Ctrl, the scale is 1.0 both before and after. Shift+Right today finds plain false and returns an empty KeyAction; RunIf(false, Forward10Command) returns the same empty value, and a bare Right still gives Forward10Command.

The edge that needs care is the index into Scales. ZoomTo subtracts 1 from its argument without checking it, so it is valid only for 1 to 5. The five labels guarantee that range, because Qt's digit codes are consecutive and key - Qt::Key_0 therefore gives exactly 1 to 5. I state the accepted range in the helper's comment, so that nobody adds a label for another digit without extending the table.

The keys around that range behave as before. Key_0 and Key_6 keep their own case labels for full screen, and Key_7 to Key_9 have no label and fall to default, which returns the same empty KeyAction that the end of the function returns now. RunIf evaluates nothing that has a side effect, because its second argument is only a command number, so passing the command when the condition is false is harmless.

WindowRulesTest already compares MapKey's result for a set of keys and modifiers, and its expectations need no change. The useful cases to have there are each digit from 1 to 5 with and without Ctrl, Key_7 as an unmapped digit, one seek key with and without Shift, F4 with and without Alt, and the five wheel type keys with their numbers. Some of these are probably covered already; that should be checked before any are added.

@@ -17,10 +17,27 @@
     return {KeyAction::Command, command, 1.0};
 }
 
+// The command when the held modifiers suit it, else no action.
+KeyAction RunIf(bool allowed, int command) {
+    return allowed ? Run(command) : KeyAction{};
+}
+
+// Wheel types are numbered 1 to 5 in the order B, K, T, V, S; frmMain::SetWheelType rejects any
+// other number.
+KeyAction SelectWheel(int type) {
+    return {KeyAction::WheelType, type, 1.0};
+}
+
+// Takes zoom 1 to 5 only. With Ctrl the window grows by a little more than the step: 1.5, 2.5,
+// 3.6, 4.5, 5.5 times. For example, Ctrl+3 gives zoom 3 with scale 1.2.
+KeyAction ZoomTo(int zoom, bool control) {
+    static constexpr double Scales[] = {1.5, 1.25, 1.2, 1.125, 1.1};
+    return {KeyAction::Zoom, zoom, control ? Scales[zoom - 1] : 1.0};
+}
+
 }  // namespace
 
-// Keys not listed here and outside 1-5 give a default KeyAction of kind None, which the window
-// ignores.
+// Keys not listed here give a default KeyAction of kind None, which the window ignores.
 KeyAction MapKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     // Plain means none of Shift, Ctrl or Alt is held; other modifiers such as Meta do not count.
@@ -38,18 +55,18 @@
         case Qt::Key_Right:
             // Arrows and page keys with Shift, Ctrl or Alt do nothing, so those combinations stay
             // free.
-            return plain ? Run(Forward10Command) : KeyAction{};
+            return RunIf(plain, Forward10Command);
         case Qt::Key_PageDown:
-            return plain ? Run(Forward60Command) : KeyAction{};
+            return RunIf(plain, Forward60Command);
         case Qt::Key_Left:
-            return plain ? Run(Rewind10Command) : KeyAction{};
+            return RunIf(plain, Rewind10Command);
         case Qt::Key_PageUp:
-            return plain ? Run(Rewind60Command) : KeyAction{};
+            return RunIf(plain, Rewind60Command);
         case Qt::Key_Q:
             // Ctrl+Q exits; Q alone, or with Shift or Alt, toggles quick play.
             return Run(control ? ExitCommand : QuickPlayCommand);
         case Qt::Key_F4:
-            return modifiers.testFlag(Qt::AltModifier) ? Run(ExitCommand) : KeyAction{};
+            return RunIf(modifiers.testFlag(Qt::AltModifier), ExitCommand);
         case Qt::Key_F:
         case Qt::Key_R:
         case Qt::Key_0:
@@ -68,17 +85,15 @@
         case Qt::Key_M:
             return Run(MuteCommand);
         case Qt::Key_B:
-            // Wheel types are numbered 1 to 5 in the order B, K, T, V, S; frmMain::SetWheelType
-            // rejects any other number.
-            return {KeyAction::WheelType, 1, 1.0};
+            return SelectWheel(1);
         case Qt::Key_K:
-            return {KeyAction::WheelType, 2, 1.0};
+            return SelectWheel(2);
         case Qt::Key_T:
-            return {KeyAction::WheelType, 3, 1.0};
+            return SelectWheel(3);
         case Qt::Key_V:
-            return {KeyAction::WheelType, 4, 1.0};
+            return SelectWheel(4);
         case Qt::Key_S:
-            return {KeyAction::WheelType, 5, 1.0};
+            return SelectWheel(5);
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return Run(ZoomUpCommand);
@@ -90,19 +105,16 @@
             return {KeyAction::WheelStep, 1, 1.0};
         case Qt::Key_Down:
             return {KeyAction::WheelStep, -1, 1.0};
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+            // Qt's digit codes are consecutive, so key - Key_0 gives zoom 1 to 5.
+            return ZoomTo(key - Qt::Key_0, control);
         default:
-            break;
+            return {};
     }
-    // Key_0 and Key_6 were already taken above as full screen, so only 1-5 reach here. Qt's digit
-    // codes are consecutive, so key - Key_0 gives zoom 1 to 5; for example, Ctrl+3 gives zoom 3
-    // with scale 1.2.
-    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
-        // With Ctrl the window grows by a little more than the step: 1.5, 2.5, 3.6, 4.5, 5.5 times.
-        static constexpr double Scales[] = {1.5, 1.25, 1.2, 1.125, 1.1};
-        const int zoom = key - Qt::Key_0;
-        return {KeyAction::Zoom, zoom, control ? Scales[zoom - 1] : 1.0};
-    }
-    return {};
 }
 
 // Only full screen with the options window hidden gives RestoreScreenCommand; every other case
